The alias index does not survive running out of memory. If `Add` fails while entering a new alias, the table is left with a damaged slot that no later call can clean up. If `Remove` fails while working out a number hint, a dead slot stays behind. If `CatchUp` fails partway, the index believes it is complete and misses aliases from then on. After a failed `Add` the index should hold exactly what it held before, `Remove` should need no memory, and an interrupted `CatchUp` should be resumed by the next one. Entering another element under a known alias should not enlarge the table.

The index keeps two parallel arrays, `m_tabHashes` and `m_tabSlots`, plus the counters `m_nUsedSlots` and `m_nEntries`. All of them have to agree, and today three functions can break that agreement when an allocation throws `std::bad_alloc`. Ordinary use never shows this, but a process that catches the exception and goes on serving would keep working with a broken index.

The worst case is `Add`. For a new alias it writes `m_tabHashes[at] = hash` first, then calls `sAlias.assign(key)`, and only then increments `m_nUsedSlots`. A short alias fits inside the `std::string`, but a longer one needs a block. If that block cannot be had, the slot is marked as taken, its text is empty, and the counter does not know about it.

Take `CUSTOMER_ADDRESS_3`, which has 18 characters and so needs a block with the usual library limits of 15 or 22, at least with the first. Under the present lines a failed `assign` leaves a nonzero hash beside an empty text. A second `Add` of the same alias finds an equal hash but a different text, so it probably moves on and takes another slot. `Remove` cannot reach the damaged slot either, because it returns early for an empty alias and a real alias never equals the empty text.

These slots also undermine the load limit. The test `(m_nUsedSlots + 1) * 4 > m_tabSlots.size() * 3` counts only the slots that were completed. With 16 slots, 12 counted and 4 damaged ones fill the table completely. `Probe` presumably stops only at a match or at a free slot, so a lookup of an absent alias would then never end. That turns a passing memory shortage into a hang much later.

`Remove` has a milder form of the same fault. It takes the element out and decrements `m_nEntries`, then calls `SplitNumberedAlias`, which copies the prefix into a new `std::string`. For `CUSTOMER_ADDRESS_3` the prefix is `CUSTOMER_ADDRESS`, 16 characters, which needs a block where the in-place limit is 15. If that throws, `EraseSlot` is never reached: the slot stays used with no element in it, and the hint is not lowered. Elements also leave the index when they are destroyed, so this call probably runs inside a destructor, where an escaping exception ends the process.

`CatchUp` clears `m_bBehind` before it walks the tree, and for a good reason: a nested call must return at once. But if the walk throws, the flag stays false. Every later `CatchUp` then returns immediately, and the elements the walk did not reach stay unknown. A registration that consults the index could then take an alias for free although the page already has it.

For `Add` I order the work so that everything that can fail comes before the first write. The text is copied into a local string, the table is grown if needed, and only then are the slot's text, its first element, the hash and the two counters set. Moving a string and assigning a pointer do not throw. A `try` block that undoes a half-written slot would also work, but it has to know how far the writing got, while the right order needs no undoing.

While reordering I also probe before I decide to grow. At present `Add` tests the load first, so with 12 of 16 slots used, `(12 + 1) * 4` is 52, which exceeds 48, and the table doubles even when the alias is already there and needs no new slot. With the new order that second element goes straight into the existing entry and the table keeps its 16 slots. A truly new thirteenth alias still doubles the table, and is then probed again because growing moves the slots. An empty table cannot be probed, so it gets its minimum size first.

I considered letting `Add` carry on with the old table when growing fails, since a quarter of the slots is still free at that point. I decide against it: the limit would then no longer hold, and a run of such failures would lead back to the full table. The exception still reaches the caller, as it does today. The growing itself is already safe, because both new vectors are constructed before either is swapped in, and I only state that in a comment so that nobody reorders it.

For `Remove` the aim is to allocate nothing at all. The hint map is keyed by `std::string`, so a lookup needs a string and not a view. The slot being vacated already owns one that holds the whole alias, and the slot is erased right afterwards. Shortening that string in place gives the prefix without a new block. `SplitNumberedAlias` therefore becomes `NumberedPrefixLength`, which answers the length of the prefix and writes the number. For `CUSTOMER_ADDRESS_3` it answers 16 and 3, the text is cut to 16 characters, and a hint of 5 drops to 3 exactly as before.

The parsing rules do not move. `EDIT_`, `EDIT_0` and `EDIT_012` are still refused, the value is still checked against `INT32_MAX` at each digit, and the split is still at the last underscore. An alias such as `_5` has an empty prefix, so its length is 0; that is a valid answer, which is why failure is reported as `npos` and not as 0. Cutting the text is safe for the erasure as long as `EraseSlot` works from the stored hashes and not from the text, and I rely on that.

Handling the elements of one entry is the same for the placeholders and for a slot, so I put it into two small helpers, `EnterElement` and `LeaveElement`. They are templates because `CEntry` is private to the class and the header stays as it is. The rule that the last of the others takes the first place is kept, so the order in which `FindIf` offers the elements does not change. The placeholder branch becomes a short early return in both functions.

In `CatchUp` I catch whatever the walk throws, set `m_bBehind` again and rethrow. The elements already entered stay entered, and the header promises that a catch-up enters only those not entered yet, so a repeated walk should not enter any twice. It still has to be checked that `MoveToAliasIndex` does not record the index in the element before `Add` has succeeded; otherwise the one element whose `Add` failed would be passed over.

A test should replace the global `operator new` with one that fails on demand. It should fail an `Add` of a long alias, then check that `Size()` is unchanged, that the alias is not found, and that a repeated `Add` followed by `Remove` works. Repeating the failure more than 16 times and then looking up an absent alias pins down the hang. Another case removes `CUSTOMER_ADDRESS_3` while every allocation fails and expects the hint to drop from 5 to 3. A last one interrupts `CatchUp` and expects the second call to complete the index.

@@ -3,7 +3,9 @@
  * aliases and hashes from names. Add and Remove keep the table, Probe finds the slot for both of
  * them and for lookups, and EraseSlot closes the gap a removed alias leaves. Elements sharing an
  * alias share one slot, and the placeholder alias stays outside the table. Removing a numbered
- * alias also lowers the number hint of its prefix.
+ * alias also lowers the number hint of its prefix. Running out of memory leaves the aliases and
+ * elements entered as they were: Add does all that can fail before it writes to the table, and
+ * Remove allocates nothing.
  */
 #include "controls/framework/element/PageAliases.h"
 
@@ -22,33 +24,65 @@
 constexpr uint32_t kAliasMappingFlags = 3;
 constexpr uint32_t kDjb2Seed = 5381;
 
-// "PREFIX_n" with n a decimal number from 1: the prefix and n; false otherwise.
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Splits at the last underscore: "EDIT_12" gives "EDIT" and 12, "A_1_2" gives "A_1" and 2.
+// "PREFIX_n" with n a decimal number from 1: the length of the prefix, and n in number; npos
+// otherwise. Splits at the last underscore: "EDIT_12" gives 4 and 12, "A_1_2" gives 3 and 2.
 // "EDIT_", "EDIT_0" and "EDIT_012" are refused, so prefix, underscore and number always spell the
-// alias again. The outputs are written only on success.
-bool SplitNumberedAlias(const std::string& alias, std::string& prefix, int32_t& number) {
+// alias again. The number is written only on success. A length and not a copy of the prefix, so
+// that nothing is allocated.
+size_t NumberedPrefixLength(std::string_view alias, int32_t& number) {
+  constexpr size_t kNotNumbered = std::string_view::npos;
   const size_t underscore = alias.rfind('_');
-  if (underscore == std::string::npos || underscore + 1 >= alias.size()) return false;
+  if (underscore == std::string_view::npos || underscore + 1 >= alias.size()) return kNotNumbered;
   int64_t value = 0;
   for (size_t i = underscore + 1; i < alias.size(); ++i) {
-    if (alias[i] < '0' || alias[i] > '9') return false;
+    if (alias[i] < '0' || alias[i] > '9') return kNotNumbered;
     value = value * 10 + (alias[i] - '0');
     // Checked at each digit, so a long run of digits cannot overflow the 64-bit value.
-    if (value > INT32_MAX) return false;
-  }
-  if (value < 1 || alias[underscore + 1] == '0') return false;
-  prefix.assign(alias, 0, underscore);
+    if (value > INT32_MAX) return kNotNumbered;
+  }
+  if (value < 1 || alias[underscore + 1] == '0') return kNotNumbered;
   number = static_cast<int32_t>(value);
+  return underscore;
+}
+
+constexpr size_t kAliasTableMinSlots = 16;
+
+bool IsPlaceholderAlias(const char* alias) { return alias[0] == '*' && alias[1] == 0; }
+
+// The elements of one alias; templates, since the entry type is private to the index.
+// When the list cannot grow, the entry stays as it was.
+template <typename Entry>
+void EnterElement(Entry& entry, CContainerElement* element) {
+  if (!entry.pFirst) {
+    entry.pFirst = element;
+  } else {
+    // No check for an element already entered: each Add needs its own Remove.
+    entry.tabMore.push_back(element);
+  }
+}
+
+// False, with nothing changed, when the entry does not hold the element.
+template <typename Entry>
+bool LeaveElement(Entry& entry, CContainerElement* element) {
+  if (entry.pFirst != element) {
+    auto more = std::find(entry.tabMore.begin(), entry.tabMore.end(), element);
+    if (more == entry.tabMore.end()) return false;
+    entry.tabMore.erase(more);
+    return true;
+  }
+  entry.pFirst = nullptr;
+  if (!entry.tabMore.empty()) {
+    // The last of the others takes the first place, so the order of entry is not kept: A, B, C
+    // without A becomes C, B.
+    entry.pFirst = entry.tabMore.back();
+    entry.tabMore.pop_back();
+  }
   return true;
 }
-
-constexpr size_t kAliasTableMinSlots = 16;
-
-bool IsPlaceholderAlias(const char* alias) { return alias[0] == '*' && alias[1] == 0; }
 
 // Never 0, which marks a free slot.
 size_t HashAlias(std::string_view alias) {
@@ -91,6 +125,7 @@
   size_t size = kAliasTableMinSlots;
   while (size < capacity) size *= 2;
   if (size <= m_tabSlots.size()) return;
+  // Both new tables are made before either is swapped in, so a failure here keeps the present ones.
   std::vector<size_t> oldHashes(size, 0);
   std::vector<CSlot> oldSlots(size);
   oldHashes.swap(m_tabHashes);
@@ -112,7 +147,13 @@
   if (!m_bBehind) return;
   // Cleared before the walk, so a CatchUp reached from within it returns at once.
   m_bBehind = false;
-  EnterAliasesInIndex(root, this);
+  try {
+    EnterAliasesInIndex(root, this);
+  } catch (...) {
+    // What was entered stays entered; the next CatchUp goes on with the elements still missing.
+    m_bBehind = true;
+    throw;
+  }
 }
 
 void CPageAliasIndex::EraseSlot(size_t i) {
@@ -149,62 +190,61 @@
 
 void CPageAliasIndex::Add(CContainerElement* element, const char* alias) {
   if (!element || !alias || !*alias) return;
-  CEntry* entry = &m_oPlaceholders;
-  if (!IsPlaceholderAlias(alias)) {
-    // Grown before probing, since growing moves the slots. Of 16 slots 12 may be used; the 13th
-    // alias doubles them. An empty table asks for 0 and gets the minimum.
-    if ((m_nUsedSlots + 1) * 4 > m_tabSlots.size() * 3) Grow(m_tabSlots.size() * 2);
-    const std::string_view key(alias);
-    const size_t hash = HashAlias(key);
-    const size_t at = Probe(key, hash);
-    if (!m_tabHashes[at]) {
-      m_tabHashes[at] = hash;
-      m_tabSlots[at].sAlias.assign(key);
-      ++m_nUsedSlots;
-    }
-    entry = &m_tabSlots[at].oEntry;
-  }
-  if (!entry->pFirst) {
-    entry->pFirst = element;
-  } else {
-    // No check for an element already entered: each Add needs its own Remove.
-    entry->tabMore.push_back(element);
-  }
+  if (IsPlaceholderAlias(alias)) {
+    EnterElement(m_oPlaceholders, element);
+    ++m_nEntries;
+    return;
+  }
+  // Probe needs a free slot, which an empty table does not have.
+  if (m_tabSlots.empty()) Grow(kAliasTableMinSlots);
+  const std::string_view key(alias);
+  const size_t hash = HashAlias(key);
+  size_t at = Probe(key, hash);
+  if (m_tabHashes[at]) {
+    // A known alias takes no new slot, so the table need not grow for it.
+    EnterElement(m_tabSlots[at].oEntry, element);
+    ++m_nEntries;
+    return;
+  }
+  // The copy and the growth may run out of memory, so both come before the first write.
+  std::string text(key);
+  // Of 16 slots 12 may be used; the 13th alias doubles them. Growing moves the slots, so the place
+  // is looked for again.
+  if ((m_nUsedSlots + 1) * 4 > m_tabSlots.size() * 3) {
+    Grow(m_tabSlots.size() * 2);
+    at = Probe(key, hash);
+  }
+  // Nothing fails from here on: hash, text, element and counts change together.
+  m_tabHashes[at] = hash;
+  m_tabSlots[at].sAlias = std::move(text);
+  m_tabSlots[at].oEntry.pFirst = element;
+  ++m_nUsedSlots;
   ++m_nEntries;
 }
 
 // The alias must be the one the element was entered under; a pair not found changes nothing.
 void CPageAliasIndex::Remove(CContainerElement* element, const char* alias) {
   if (!element || !alias || !*alias) return;
-  const bool placeholder = IsPlaceholderAlias(alias);
-  size_t at = 0;
-  if (!placeholder) {
-    if (m_tabSlots.empty()) return;
-    const std::string_view key(alias);
-    at = Probe(key, HashAlias(key));
-    if (!m_tabHashes[at]) return;
-  }
-  CEntry& entry = placeholder ? m_oPlaceholders : m_tabSlots[at].oEntry;
-  if (entry.pFirst == element) {
-    entry.pFirst = nullptr;
-    if (!entry.tabMore.empty()) {
-      // The last of the others takes the first place, so the order of entry is not kept: A, B, C
-      // without A becomes C, B.
-      entry.pFirst = entry.tabMore.back();
-      entry.tabMore.pop_back();
-    }
-  } else {
-    auto more = std::find(entry.tabMore.begin(), entry.tabMore.end(), element);
-    if (more == entry.tabMore.end()) return;
-    entry.tabMore.erase(more);
-  }
+  if (IsPlaceholderAlias(alias)) {
+    if (LeaveElement(m_oPlaceholders, element)) --m_nEntries;
+    return;
+  }
+  if (m_tabSlots.empty()) return;
+  const std::string_view key(alias);
+  const size_t at = Probe(key, HashAlias(key));
+  if (!m_tabHashes[at]) return;
+  CSlot& slot = m_tabSlots[at];
+  if (!LeaveElement(slot.oEntry, element)) return;
   --m_nEntries;
-  if (placeholder || !entry.IsEmpty()) return;
+  if (!slot.oEntry.IsEmpty()) return;
   // A numbered alias that leaves may be the smallest free number of its prefix.
-  std::string prefix;
   int32_t number = 0;
-  if (SplitNumberedAlias(m_tabSlots[at].sAlias, prefix, number)) {
-    auto hint = m_mapNumberHints.find(prefix);
+  const size_t prefixLength = NumberedPrefixLength(slot.sAlias, number);
+  if (prefixLength != std::string_view::npos) {
+    // The slot is erased below, so its own text is cut to the prefix: unlike a copy, that needs no
+    // memory.
+    slot.sAlias.resize(prefixLength);
+    auto hint = m_mapNumberHints.find(slot.sAlias);
     // With a hint of 5, "EDIT_3" leaving lowers it to 3. A prefix without a hint already starts at
     // 1.
     if (hint != m_mapNumberHints.end() && number < hint->second) hint->second = number;
